TDataSource loses track when a data link or an event handler changes the source while it is still passing on a notification. If a link closes the dataset or disables the source during a data event, OnDataChange or OnUpdateData still fires afterwards, and later links still get the old event. OnStateChange reports a nested state change twice. A dataset attached by a handler while the old one is being detached is overridden. Notifications overtaken this way should end quietly: outdated events dropped, each new state reported once, the handler's dataset kept. Ordinary notifications must behave as before.

The weakness is in what happens after a notification has called out to other code. DataEvent checks that FState is not dsInactive, calls NotifyDataLinks, and then runs the handler that belongs to the event. The state is tested only before the links run. A link is free to close the dataset or disable the source in response to the event, and nothing looks at the state again before OnDataChange or OnUpdateData fires.

Take a source in dsBrowse that passes on deDataSetScroll, where one link reacts by closing the dataset. The close reaches UpdateState as a nested call, which sets FState to dsInactive, tells the links and raises OnStateChange. Control then returns to the outer DataEvent, which raises OnDataChange with a null field although State() is already dsInactive. With the new lines the outer call finds that the source was closed in the meantime and returns, so OnStateChange for dsInactive is the last thing the application hears.

UpdateState has the same problem in two forms. Suppose the state goes from dsInactive to dsBrowse and a link immediately puts the dataset into edit. The nested call raises OnStateChange with State() equal to dsEdit. The outer call then raises OnStateChange again, and the handler reads dsEdit a second time. It never sees dsBrowse, so the second call carries no information and looks like a transition that did not happen.

The second form concerns the first OnDataChange. It depends only on prior being dsInactive, so it fires even if a link or the OnStateChange handler has just closed the dataset again. A handler that reads fields on that event reasonably expects an active source. I want that call to depend on whether the source has been closed since the transition began.

The obvious fix is to compare FState with the local state after each call. That catches the simple cases but not a round trip. If a link enters edit and cancels, the state is dsBrowse before and after, and the outer call would still repeat OnStateChange. If a link closes and reopens the dataset, the outer data event would look valid although it belongs to the earlier opening. I need to know what happened during the call, not just where it ended.

A change counter in TDataSource would give that, but it needs a new member in the class, and this can stay inside the implementation. I use a small stack object, TNotifyScope, instead. Each running notification creates one, and UpdateState marks the running scopes of the same source whenever FState really changes. The chain is needed because several notifications of one source can be open at once, and a nested change must reach all of them.

The scope records two separate facts, and they must not be merged. Superseded means the source has entered any other state since the scope began. Closed means one of those states was dsInactive. UpdateState uses Superseded for OnStateChange, because any nested change has already produced its own report. It uses Closed for the first OnDataChange, because entering edit does not make the first data old.

That distinction matters in the edit example. The nested call has dsBrowse as its prior state, so it does not raise the first OnDataChange itself. If the outer call simply returned when superseded, the application would never be told about the first record. With the new lines the sequence is one OnStateChange in dsEdit followed by OnDataChange with a null field. If the dataset is closed and reopened inside the call, the nested reopening raises its own first OnDataChange, so the outer one is rightly skipped.

DataEvent relies only on Closed for the same reason. A link may post or start editing while it handles an event, and the record change it was told about is still true afterwards. Dropping the handler there would lose real notifications. Only a passage through dsInactive makes the event obsolete, and that covers disabling the source and switching its dataset as well as closing it.

NotifyDataLinks gets the same test for links that have not yet had their turn. Today the snapshot loop hands them the event even if an earlier link has closed the source. TDataLink probably ignores most data events while it is inactive, which still has to be checked, but that would not help when the dataset was reopened in between. I exempt deUpdateState from the test, because a state event tells a link to read the current state and remains correct however late it arrives. The two passes and the membership check stay as they are.

SetDataSet has a related gap. Detaching from an open dataset makes the source inactive, so links and OnStateChange run inside RemoveDataSource. If a handler there calls SetDataSet with another dataset, the outer call goes on to AddDataSource for its own argument without detaching the one just attached. The source has then joined two datasets while FDataSet can name only one, and the other probably keeps sending it events.

One of the two requests has to win, and I let the nested one stand because it was made later. A call with null already behaves this way, since nothing follows the detach when ADataSet is null. Looping until FDataSet is null would favour the outer request instead, but it could run forever against a handler that always attaches a default dataset. The test after RemoveDataSource depends on that function leaving FDataSet null, which the class must already rely on for a plain detach.

The scopes are safe against exceptions, since their destructors unlink them in reverse order of construction during unwinding. The chain is thread_local so that sources used on different threads do not touch each other's scopes. It holds scopes of different sources together, because a master notification can trigger work in a detail's source, and the comparison on FSource keeps those apart. The cost is one short walk per real state change and a couple of pointer assignments per notification.

Tests should pin the nested cases with a link that acts from its own virtuals. Closing from DataSetScrolled must leave OnDataChange silent and keep later links from seeing the scroll. Calling Edit from ActiveChanged must give one OnStateChange in dsEdit and one OnDataChange. Closing and reopening inside a data event should give only the OnDataChange of the reopening. Attaching a third dataset from OnStateChange during a switch must leave that dataset attached and the requested one without the source. A plain open, scroll and close should be recorded too, to show that the order and number of calls are unchanged when nobody interferes.

@@ -9,6 +9,50 @@
 #include "TDataSet.h"
 
 namespace fw {
+
+namespace {
+
+// One running notification of a data source. A link or a handler may change the source while it is
+// being told of an event: close the dataset, disable the source, start editing. Such a change runs
+// its own complete notification inside the running one. The scope tells the outer notification
+// afterwards what happened in between, even when the state has come back to its earlier value.
+//
+// Scopes live on the stack, so the running ones form a chain from the newest to the oldest. The
+// chain is shared by the sources of a thread, because notifying a master source can lead to
+// notifications of a detail's source.
+class TNotifyScope {
+ public:
+  explicit TNotifyScope(const TDataSource* Source) : FSource(Source), FOuter(FNewest) {
+    FNewest = this;
+  }
+  ~TNotifyScope() { FNewest = FOuter; }
+  TNotifyScope(const TNotifyScope&) = delete;
+  TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+  // True when the source has entered another state since this scope began.
+  bool Superseded() const { return FSuperseded; }
+  // True when one of those states was dsInactive, whether or not the source is active again.
+  bool Closed() const { return FClosed; }
+
+  // Marks every running scope of `Source`; called once per real state change.
+  static void StateChanged(const TDataSource* Source, TDataSetState State) {
+    for (TNotifyScope* scope = FNewest; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FSource != Source) continue;
+      scope->FSuperseded = true;
+      if (State == dsInactive) scope->FClosed = true;
+    }
+  }
+
+ private:
+  inline static thread_local TNotifyScope* FNewest = nullptr;
+
+  const TDataSource* FSource;
+  TNotifyScope* FOuter;
+  bool FSuperseded = false;
+  bool FClosed = false;
+};
+
+}  // namespace
 
 // The owner passed to the base class decides who frees this source; the source starts with no
 // dataset and no links.
@@ -31,7 +75,13 @@
   // This runs before the old dataset is detached. Example: dataset D has this source as its
   // DataSource, so attaching D here would close the loop this source to D to this source.
   if (IsLinkedTo(ADataSet)) DatabaseError(SCircularDataLink, this);
-  if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  if (FDataSet != nullptr) {
+    FDataSet->RemoveDataSource(this);
+    // Links and handlers hear of the detachment inside that call and may attach a dataset of their
+    // own. Theirs is the later request, so it stands. Adding ADataSet as well would leave this
+    // source in the lists of two datasets.
+    if (FDataSet != nullptr) return;
+  }
   if (ADataSet != nullptr) ADataSet->AddDataSource(this);
 }
 
@@ -85,24 +135,35 @@
   if (state == FState) return;
   const TDataSetState prior = FState;
   FState = state;
-  // Links hear of the new state before any handler runs. The handlers are skipped while this
+  // Notifications already running for this source learn of the change before anyone else. The scope
+  // of this one begins afterwards, so it records only the changes that follow.
+  TNotifyScope::StateChanged(this, state);
+  TNotifyScope scope(this);
+  // Links hear of the new state before its handlers run. The handlers are skipped while this
   // component is being destroyed.
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
+  // A link that changed the state again has caused a nested call, which has already raised
+  // OnStateChange for the newer state.
+  if (OnStateChange && !scope.Superseded()) OnStateChange(this);
   // Leaving dsInactive also raises OnDataChange with no field, so the handler sees the first data.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // A nested change to another active state does not raise it, so it is still due here. After a
+  // nested close there is no data to show, or the reopening has raised the event itself.
+  if (prior == dsInactive && OnDataChange && !scope.Closed()) OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
   // Non-visual links (master/detail) first, so details follow before controls repaint. A link
   // may leave while being notified: work on a snapshot and skip the departed.
   const std::vector<TDataLink*> links = FDataLinks;
+  TNotifyScope scope(this);
   // Pass 0 serves links whose VisualControl is false, and pass 1 serves the rest. Links added
   // during notification are missing from the snapshot and are not called.
+  // Once a link has closed the source, a data event is out of date and the remaining links do not
+  // get it. A state event still goes to them, because they read the current state on receiving it.
   for (int pass = 0; pass < 2; ++pass)
     for (TDataLink* link : links)
-      if (link->VisualControl() == (pass == 1) &&
+      if ((Event == deUpdateState || !scope.Closed()) && link->VisualControl() == (pass == 1) &&
           std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
         link->DataEvent(Event, Info);
 }
@@ -116,8 +177,13 @@
   }
   // Every other event is dropped while inactive, including while the source is disabled.
   if (FState == dsInactive) return;
+  TNotifyScope scope(this);
   NotifyDataLinks(Event, Info);
   if (ComponentState().Contains(csDestroying)) return;
+  // A link may have closed the dataset, disabled this source or switched its dataset. The event
+  // then belongs to data that is gone, and UpdateState has already reported what replaced it. A
+  // change between active states, such as entering edit, leaves the event valid.
+  if (scope.Closed()) return;
   switch (Event) {
     case deFieldChange:
       // For field changes, Info carries the TField pointer that is handed to the handler.
